The grammar tests check results unevenly. One-mistake sentences are compared in full, but the text with several mistakes is plain ASCII and has only its wrong strings and their order checked, so a wrong type, correction or shifted range in a longer text could pass. The spoken and essay results are not held to a sound range at all. Please cover texts of several sentences, with accents and emoji among them, comparing type, exact UTF-16 range and correction, also over HTTP. Results for typed, spoken and essay text should meet the same basic guarantees, because the editor relies on these positions.

The editor places each finding by its start and end, counted in UTF-16 code units. If a range is off by one, the correction lands in the wrong place, even when the checker has understood the sentence. The tests should therefore be strictest about ranges, and strictest of all in texts of several sentences, where an offset error in one sentence carries into the next.

At present the strict comparison is in findsTheMistake, which checks one issue for type, start, end, wrong and right, and then requires a non-empty label and why. The test for several mistakes is looser. It loops over the issues, requires each start to be at or after the previous end, compares text.mid() with the wrong string, and finally compares the list of wrong strings. It never looks at type, right, label or why.

That loop also has a subtler gap. Its text begins "  i has a apple", where the article stands at 8, but the letter inside "has" at 5 is also an "a". A range of [5,6) would still follow the "i" at [2,3), mid() would still return "a", and the list of wrong strings would be unchanged. Only a comparison against an explicit position can tell the two apart.

The text is also pure ASCII, as its own comment says, so byte offsets and UTF-16 offsets agree throughout. A checker that converted the offset correctly for the first sentence and then drifted would pass. The spoken test compares only type and wrong string, and isDeterministic compares two runs with each other, which proves that they agree but not that either one has sound ranges.

I see two separate needs. One is a set of guarantees that holds for any result, whatever the text: a type among the four that GrammarIssue documents, a non-empty range inside the text, order without overlap, a range that covers exactly the wrong string, a correction that differs from it, and a label and an explanation. The other is exact expectations for chosen texts of several sentences.

For the guarantees I want one helper, contractBreach(), that returns the first broken promise as text, or an empty string. The alternative is a helper with QVERIFY inside, but QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure. Returning a QString and comparing it with QString() stops the calling test properly, and the message names the offending issue through describe().

For the exact expectations I could write starts and ends as numbers in each row. Those are hard to review once an emoji takes two units, and a small change to a sentence means recounting everything after it. Searching for the wrong word, as findsTheMistake does, works for one issue but becomes awkward when the same word is wrong twice. Instead I mark each mistake in place, as in "They {grammar:has|have} two dogs.", and let unmark() build both the plain text and the expected description.

The position then comes from the size of the QString built so far, which is a count of UTF-16 units by definition. It does not depend on the checker or on any search. The pattern relies on the sentences containing no braces or bars of their own, which holds for the rows I add. The expected issues go through the same describe() as the real ones, so one string comparison covers the number of issues, their order, types, ranges and corrections.

Take "They has two dogs. Café — “ok” 😀 she go home. They has two dogs." The expected ranges are [5,8) for the first "has", [38,40) for "go" and [52,55) for the second "has". In UTF-8 the second "has" starts at byte 61, because the accent, dash, quotes and emoji add nine bytes beyond their UTF-16 count. A checker that reported 61, or that reused the first sentence's position, would fail this row.

That row matters for another reason. The checker remembers sentences it has already parsed, so a repeated sentence is where a stored position could leak from one place to another. I include the repetition once with a plain correct sentence between the two copies and once with the accented one. Both copies must be found, each at its own place.

The other rows cover one mistake of each type in a single text, sentences separated by newlines, correct sentences between wrong ones, and mistakes at both ends of the text. In the last case the final issue ends at the text's very end, which is the edge that a careless bounds check gets wrong, so contractBreach() must reject an end only when it is greater than text.size(). I keep to one mistake per sentence and to wording the checker probably already handles alone, because two mistakes in one sentence can interact, and these rows are about positions rather than about which finding wins.

I leave the existing text with several mistakes and its expected list as they are. Its last word, "book", lacks both the plural and the full stop, so two corrections are conceivable for the same word, and I do not want to pin one without being sure which is reported. contractBreach() takes over the order and substring checks from the loop and adds the remaining guarantees. In findsTheMistake it likewise includes the label and why checks, so no existing requirement is lost.

Over HTTP, the route test reads start and end for a single issue and confirms that the other fields are strings. I add a text with three findings, rebuild GrammarIssue values from the JSON, and apply the same two comparisons. For the accented sentence followed by "I recieve many letters. She ate a apple." the expected ranges are [19,21), [30,37) and [60,61). I choose mistakes that the rules probably find without the parser, since the route limits the parser's time and the answer should not depend on how fast the machine is.

The essay is the broadest input, so isDeterministic is a good place to apply the guarantees to a long list. I do not pin an exact count or exact findings there, because its sentences were not written as one-mistake cases and a fixed number would say little about positions. The opening comment of the tests also needs to mention exact positions across sentences, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * single shared GrammarChecker is built lazily from a Hunspell dictionary pair, an embedded
  * glossary and a WordNet database. Data-driven cases feed one-mistake sentences and correct
  * sentences through check() and compare each GrammarIssue's type, UTF-16 range and wrong/right
- * strings. Further tests cover ordering across several issues, spoken mode, a zero parse budget
+ * strings. Further tests cover ordering across several issues, exact positions across sentences,
+ * the guarantees every result must keep, spoken mode, a spent parse budget
  * and startup without the parser's dictionary. A real server process then checks status codes,
  * positions and the length limit on the /ai/grammar route.
  */
@@ -45,6 +46,63 @@
                    .arg(i.end)
                    .arg(QString::fromStdString(i.wrong), QString::fromStdString(i.right));
     return out.join(u"; ");
+}
+
+// The first guarantee that a result for this text breaks, or an empty string when it keeps them
+// all: a known type, a range inside the text and clear of the one before it, which covers exactly
+// the wrong string, a correction that differs from it, a label and an explanation.
+QString contractBreach(const QString &text, const std::vector<GrammarIssue> &issues) {
+    static const QStringList types{"spelling", "grammar", "punctuation", "capitalization"};
+    std::size_t end = 0;
+    for (const auto &i : issues) {
+        const QString at = describe({i});
+        if (!types.contains(QString::fromStdString(i.type)))
+            return at + QStringLiteral(": unknown type");
+        if (i.start >= i.end || i.end > std::size_t(text.size()))
+            return at + QStringLiteral(": range empty or outside the text");
+        if (i.start < end)
+            return at + QStringLiteral(": out of order or overlapping");
+        if (text.mid(qsizetype(i.start), qsizetype(i.end - i.start)) != QString::fromStdString(i.wrong))
+            return at + QStringLiteral(": range does not cover the wrong string");
+        if (i.right == i.wrong)
+            return at + QStringLiteral(": corrects nothing");
+        if (i.label.empty() || i.why.empty())
+            return at + QStringLiteral(": no label or no explanation");
+        end = i.end;
+    }
+    return {};
+}
+
+// A text together with what describe() must print for its issues.
+struct Marked {
+    QString text;
+    QString issues;
+};
+
+// Reads a text whose mistakes are marked in place as {type:wrong|right}. The plain text keeps the
+// wrong strings, and each position is the length of the QString before it, so it counts UTF-16.
+Marked unmark(const QString &marked) {
+    static const QRegularExpression mark(QStringLiteral("\\{(\\w+):([^|]*)\\|([^}]*)\\}"));
+    Marked out;
+    std::vector<GrammarIssue> issues;
+    qsizetype from = 0;
+    auto it = mark.globalMatch(marked);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out.text += marked.mid(from, m.capturedStart() - from);
+        GrammarIssue issue;
+        issue.start = std::size_t(out.text.size());
+        out.text += m.captured(2);
+        issue.end = std::size_t(out.text.size());
+        issue.type = m.captured(1).toStdString();
+        issue.wrong = m.captured(2).toStdString();
+        issue.right = m.captured(3).toStdString();
+        issues.push_back(issue);
+        from = m.capturedEnd();
+    }
+    out.text += marked.mid(from);
+    out.issues = describe(issues);
+    return out;
 }
 
 // A learner's text of about 2,000 words with the mistakes of the table mixed in.
@@ -223,9 +281,8 @@
         QCOMPARE(qsizetype(i.end), start + wrong.size());
         QCOMPARE(QString::fromStdString(i.wrong), wrong);
         QCOMPARE(QString::fromStdString(i.right), right);
-        // Every issue must carry a non-empty label and explanation, not just a correction.
-        QVERIFY(!i.label.empty());
-        QVERIFY(!i.why.empty());
+        // Among the guarantees are a non-empty label and explanation, not just a correction.
+        QCOMPARE(contractBreach(text, issues), QString());
     }
 
     void leavesCorrectTextAlone_data() {
@@ -287,24 +344,53 @@
         QVERIFY2(issues.empty(), qPrintable(describe(issues)));
     }
 
+    // Sentences with one mistake each, put together: every mistake is found at its own place in
+    // the whole text, whatever stands before it.
+    void keepsPositionsAcrossSentences_data() {
+        QTest::addColumn<QString>("marked"); // mistakes as {type:wrong|right}, see unmark()
+        const auto row = [](const char *name, const char *marked) {
+            QTest::newRow(name) << QString::fromUtf8(marked);
+        };
+        row("one of each type", "{spelling:Todday|Today} is a sunny day. "
+                                "We study {capitalization:english|English} every day. "
+                                "I like cats{punctuation: ,|,} and dogs. "
+                                "They love {grammar:there|their} children.");
+        row("on separate lines", "I have two {grammar:book|books}.\n"
+                                 "He {grammar:don't|doesn't} like coffee.\n"
+                                 "She {grammar:watch|watches} TV every evening.");
+        row("correct sentences between", "“Hello,” she said. He {grammar:go|goes} to school every day. "
+                                         "You're right, and your idea is good. "
+                                         "My brother is taller {grammar:then|than} me.");
+        row("at both ends", "{capitalization:i|I} like reading books. "
+                            "I go to school every {punctuation:day|day.}");
+        row("after accents and an emoji", "Café — “ok” 😀 she {grammar:go|goes} home. "
+                                          "I {spelling:recieve|receive} many letters. "
+                                          "She ate {grammar:a|an} apple.");
+        // The parser's finding for a repeated sentence must move with the sentence.
+        row("a sentence repeated", "They {grammar:has|have} two dogs. I like cats, dogs and birds. "
+                                   "They {grammar:has|have} two dogs.");
+        row("a sentence repeated after an emoji", "They {grammar:has|have} two dogs. "
+                                                  "Café — “ok” 😀 she {grammar:go|goes} home. "
+                                                  "They {grammar:has|have} two dogs.");
+    }
+    void keepsPositionsAcrossSentences() {
+        QFETCH(QString, marked);
+        const Marked expected = unmark(marked);
+        const auto issues = checker().check(expected.text.toStdString());
+        QCOMPARE(describe(issues), expected.issues);
+        QCOMPARE(contractBreach(expected.text, issues), QString());
+    }
+
     // Several mistakes in one text: each found, by start, none overlapping.
     void aTextWithSeveralMistakes() {
-        // The text is pure ASCII, so byte offsets and UTF-16 offsets agree and mid() can cut out
-        // each range directly. It begins with two spaces and spans a newline, so the second
-        // sentence's start must be recognized.
+        // The text begins with two spaces and spans a newline, so the second sentence's start must
+        // be recognized.
         const QString text = QStringLiteral("  i has a apple and she like it.\nmy brother have two book");
         const auto issues = checker().check(text.toStdString());
+        QCOMPARE(contractBreach(text, issues), QString());
         QStringList wrongs;
-        std::size_t end = 0;
-        for (const auto &i : issues) {
-            // Issues must arrive sorted by start, with no range beginning before the previous one
-            // ended.
-            QVERIFY(i.start >= end);
-            end = i.end;
-            QCOMPARE(text.mid(qsizetype(i.start), qsizetype(i.end - i.start)),
-                     QString::fromStdString(i.wrong));
+        for (const auto &i : issues)
             wrongs << QString::fromStdString(i.wrong);
-        }
         // The exact list fixes both which mistakes are reported and their order. Only six issues
         // are expected from this text.
         QCOMPARE(wrongs, (QStringList{"i", "a", "like", "my", "have", "book"}));
@@ -320,7 +406,9 @@
             typed << QString::fromStdString(i.type + ":" + i.wrong);
         // The second argument set to true selects spoken mode, which must leave only the grammar
         // issues.
-        for (const auto &i : checker().check(text, true))
+        const auto heard = checker().check(text, true);
+        QCOMPARE(contractBreach(QString::fromStdString(text), heard), QString());
+        for (const auto &i : heard)
             spoken << QString::fromStdString(i.type + ":" + i.wrong);
         QVERIFY2(typed.contains("capitalization:yesterday") && typed.contains("punctuation:it"),
                  qPrintable(typed.join(u", ")));
@@ -369,6 +457,8 @@
         // More than 20 issues shows that the essay's repeated mistakes are actually found, so
         // comparing two empty results cannot pass by accident.
         QVERIFY(first.size() > 20);
+        // The longest list of the tests keeps the guarantees as well.
+        QCOMPARE(contractBreach(QString::fromStdString(text), first), QString());
         const auto again = checker().check(text);
         // Comparing describe() strings checks types, ranges and corrections in order between the
         // two runs.
@@ -451,6 +541,22 @@
         for (const char *key : {"type", "label", "wrong", "right", "why"})
             QVERIFY2(issue[key].is_string(), key);
 
+        // Several findings in one answer, each at its own place. The rules find these mistakes, so
+        // the parser's budget does not decide the result.
+        const Marked several = unmark(
+            QStringLiteral("Café — “ok” 😀 she {grammar:go|goes} home. "
+                           "I {spelling:recieve|receive} many letters. She ate {grammar:a|an} apple."));
+        r = server.call("POST", "/ai/grammar", Json{{"text", several.text.toStdString()}}, token);
+        QCOMPARE(r.status, 200);
+        std::vector<GrammarIssue> sent;
+        for (const Json &j : r.json["issues"])
+            sent.push_back({j["start"].get<std::size_t>(), j["end"].get<std::size_t>(),
+                            j["type"].get<std::string>(), j["label"].get<std::string>(),
+                            j["wrong"].get<std::string>(), j["right"].get<std::string>(),
+                            j["why"].get<std::string>()});
+        QCOMPARE(describe(sent), several.issues);
+        QCOMPARE(contractBreach(several.text, sent), QString());
+
         // Empty text is accepted and yields exactly an object holding an empty issues array.
         QVERIFY(server.call("POST", "/ai/grammar", Json{{"text", ""}}, token).json ==
                 (Json{{"issues", Json::array()}}));
